The exchange profile tests only exercise the functions that read a schedule directly. The overloads that take a ScheduleIndex promise equal results, yet no test here calls them, so a wrong lookup in the index could change step names, transfer totals or metadata unnoticed. Please extend the tests so that the exchange, synchronization, idle and appending functions are also checked through an index. Include tiles that a phase does not name, the choice of the next command, idle phases with and without commands, and the stops on invalid phases and steps. Existing checks must stay as they are.

The calls in these tests all pass a schedule. That covers exchange_profile_step, synchronization_profile_step, idle_compute_profile_step and append_exchange_profile in one form only. exchange_profile.hpp declares the same four functions for a ScheduleIndex and promises equal results, and profile_steps has an index overload too, so this is a real route for profiling. Nothing here holds that promise to account.

The two routes can plausibly differ. A function that reads the schedule can walk the transfers or commands of a phase and compare tiles. The index instead stores positions sorted by tile, with offsets per phase, and works out the metadata that the commands of a phase share in advance. An off-by-one in an offset, or entries taken from a neighbouring phase, would only show through the index. The expected lists for the direct route would still match.

The most useful property to pin down is therefore equality between the two routes. ProfileStep has a defaulted operator==, so one EXPECT_EQ covers the local index, phase, epoch, operation, kind, kernel and the metadata in order. Copying the long literal lists for a second route would only create two places to maintain. Where such a list already exists for the direct route, equality carries it over to the index.

Equality alone has a weakness, though: if both routes share code and that code breaks, they still agree. I accept this for most of the comparisons, because the direct route has its own literal expectations. Still, I want a few anchors where the index result is compared with a step already checked in the same test, or with a written list. Then the index is tied to concrete values as well as to its sibling.

The comparison of an exchange phase is needed in more than one test, so I put it in a helper, expect_index_agrees. It takes the index, a tile and a phase, and gets the schedule from index.schedule(), so a caller cannot pair an index with the wrong schedule. It compares the exchange and synchronization steps for both values of active. A SCOPED_TRACE names the tile and phase, because a failure inside a shared function is otherwise hard to place.

The helper also covers append_exchange_profile, compacted and not. Each list starts with one step, so a correct call leaves three, and the new steps must be numbered from the length of the list. I check the size explicitly, because two lists that both stayed at one step would also be equal. The boundaries are compared as well, since the append function marks them and a difference there would shift timestamps.

The test that ends by comparing an appended step with the full step is a good place for transfers. Its schedule has sends, receives and a transfer from tile 2 to itself. I compare tile 2 through the index with the step already listed there, and then run the helper for tiles 0 to 5. Tile 5 matters because the phase names no tile above 4, so a lookup for it falls just past the end of the offsets. It should find no transfers and read nothing outside the table.

The choice of the next command has a similar edge. The existing assertion says that tile 5 has no command there and gets the name "exchange for add_u32 (elementwise)" from the phase's first command. Through an index, the list of tile 5's own commands is empty, so the fallback must still happen. I repeat that assertion through the index, and compare tile 0's exchange and synchronization steps with the ones already built. Tile 0 has its own command, so both branches of the choice are covered.

Idle steps need a schedule of their own. A single phase cannot show whether the index keeps the shared entries of one phase apart from those of the next. I use two compute phases with different metadata, then a compute phase without commands, then an exchange. In phase 0, "block" has the values 1 and 2 and drops out, while "layer" is 3 in both commands and stays. Phase 1 has one command with "label" and "stage".

For phase 1 I also write out the index result: active false, scheduled_kernel add_u32, scheduled_role elementwise, scheduled_shape 64 and stage x. With a single command, its entries are shared trivially, but "label" never counts. If the index leaked "layer" from phase 0 or kept "label", this list would fail even if the direct route made the same mistake. Phases 2 and 3 have no command, so equality is enough there.

Invalid phases deserve attention, because the index is lenient by design: its sends, receives and commands return empty spans for a phase outside the schedule. A builder that relied on those spans alone could return a harmless-looking step. Today exchange_profile_step(schedule, 0, 0, SIZE_MAX, 0, true) is expected to throw tarn::InternalError, and nothing asks the same of an index. With the new checks, phases 2 and SIZE_MAX must throw through the index for all three builders.

The append function has its own refusals. The existing checks end by requiring an empty steps list and untouched boundaries after the failing calls. I place the index calls before those final expectations and reuse the same lists, so the promise that nothing is appended covers them without a second set of assertions. Steps 0, 1 and 2 of the program stand for an idle step, a phase outside the schedule and a position past the end. I only check the exception type there, because the message text is already checked on the direct route.

Lifetime is the one trap in writing these tests. A ScheduleIndex refers to its schedule and does not copy it, so building one from a temporary schedule would leave a dangling reference. Each index is therefore a local built from a named schedule in the same test. The constructor is explicit, so passing a schedule still selects the direct overload without ambiguity. No new include is required, because exchange_profile.hpp brings in schedule_index.hpp.

The existing expectations stay as they are, and production code does not change. The introductory comment describes how the tests compare the appending function with the step builders, so I extend it with a sentence about the index. I considered parameterizing the whole suite over both routes, but that would rewrite the readable literal tests for little gain. Direct comparisons at the points where the index does different work are smaller, and a failure there points straight at the index.

@@ -5,7 +5,8 @@
  * from the schedule: an exchange looks ahead to the compute phase after it, an idle step looks at
  * the commands of its own phase. The tests build small schedules by hand and compare whole
  * metadata lists, first through the appending function and then through the single step builders
- * it has to agree with.
+ * it has to agree with. The overloads that read the schedule through an index are held to the same
+ * results.
  */
 #include "tarn/runtime/exchange_profile.hpp"
 
@@ -50,6 +51,33 @@
 // The row matters through its first word, which decides whether the exchange counts as active.
 LoweredTileProgram one_exchange(std::vector<std::uint32_t> row, std::size_t phase = 0, std::size_t epoch = 0) {
   return {.tile = 0, .steps = {LoweredTileStep::Exchange{.phase = phase, .epoch = epoch, .row = std::move(row)}}};
+}
+
+// Compares the functions that read the schedule through an index with those that read it directly,
+// for one tile and one exchange phase. Steps are compared whole, so names, numbers and the order of
+// the metadata all count. The local index 4 and the epoch 9 only have to be carried over.
+void expect_index_agrees(const tarn_runtime::ScheduleIndex& index, std::uint16_t tile, std::size_t phase) {
+  SCOPED_TRACE(testing::Message() << "tile " << tile << ", phase " << phase);
+  const auto& schedule = index.schedule();
+  for (const bool active : {false, true}) {
+    EXPECT_EQ(tarn_runtime::exchange_profile_step(index, tile, 4, phase, 9, active),
+              tarn_runtime::exchange_profile_step(schedule, tile, 4, phase, 9, active));
+    EXPECT_EQ(tarn_runtime::synchronization_profile_step(index, tile, 4, phase, 9, active),
+              tarn_runtime::synchronization_profile_step(schedule, tile, 4, phase, 9, active));
+  }
+  const LoweredTileProgram program{.tile = tile, .steps = {LoweredTileStep::Exchange{.phase = phase, .epoch = 9}}};
+  for (const bool compact : {false, true}) {
+    // Each list already holds one step, so the appended ones are numbered from 1.
+    std::vector<ProfileStep> direct(1);
+    std::vector<ProfileStep> indexed(1);
+    std::vector<ProfileBoundary> direct_boundaries(1);
+    std::vector<ProfileBoundary> indexed_boundaries(1);
+    tarn_runtime::append_exchange_profile(schedule, program, direct, direct_boundaries, 0, compact);
+    tarn_runtime::append_exchange_profile(index, program, indexed, indexed_boundaries, 0, compact);
+    EXPECT_EQ(indexed.size(), 3u);
+    EXPECT_EQ(indexed, direct);
+    EXPECT_EQ(indexed_boundaries, direct_boundaries);
+  }
 }
 
 // One lowered exchange gives two profile steps, the synchronization first, with consecutive local
@@ -166,6 +194,14 @@
   // The program has steps 0 and 1, so index 2 is the first one past its end.
   EXPECT_THROW(tarn_runtime::append_exchange_profile(schedule, program, steps, boundaries, 2, true),
                tarn::InternalError);
+  // Through an index the same three steps are refused: the idle one, the one whose phase is outside
+  // the schedule and the one past the end of the program.
+  const tarn_runtime::ScheduleIndex index(schedule);
+  for (const std::size_t step_index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step_index);
+    EXPECT_THROW(tarn_runtime::append_exchange_profile(index, program, steps, boundaries, step_index, true),
+                 tarn::InternalError);
+  }
   // One exchange needs one boundary entry, so an empty list is already too short for step 0.
   std::vector<ProfileBoundary> no_boundaries;
   EXPECT_THROW(tarn_runtime::append_exchange_profile(schedule, one_exchange({}), steps, no_boundaries, 0, true),
@@ -231,6 +267,12 @@
   steps.clear();
   tarn_runtime::append_exchange_profile(schedule, program, steps, boundaries, 0, false);
   EXPECT_EQ(metadata_entries(steps.at(1)), metadata_entries(step));
+
+  // Tile 2 gets the same full step through an index. Of the other tiles, 0 and 4 only send, 1 and 3
+  // only receive, and 5 is one past the highest tile that the phase names.
+  const tarn_runtime::ScheduleIndex index(schedule);
+  EXPECT_EQ(tarn_runtime::exchange_profile_step(index, 2, 4, 0, 9, true), step);
+  for (std::uint16_t tile = 0; tile <= 5; ++tile) expect_index_agrees(index, tile, 0);
 }
 
 // Tile 0's command comes second in the phase and still wins for tile 0. The label is dropped from
@@ -275,6 +317,17 @@
   // Tile 5 has no command there: the phase's first command, of tile 1.
   EXPECT_EQ(tarn_runtime::exchange_profile_step(schedule, 5, 0, 0, 0, true).operation,
             "exchange for add_u32 (elementwise)");
+
+  // An index makes the same choice: tile 0's own command, and the phase's first command for tile 5,
+  // for which the index holds no command at all.
+  const tarn_runtime::ScheduleIndex index(schedule);
+  EXPECT_EQ(tarn_runtime::exchange_profile_step(index, 0, 0, 0, 0, true), exchange);
+  EXPECT_EQ(tarn_runtime::synchronization_profile_step(index, 0, 3, 0, 0, true), sync);
+  EXPECT_EQ(tarn_runtime::exchange_profile_step(index, 5, 0, 0, 0, true).operation,
+            "exchange for add_u32 (elementwise)");
+  expect_index_agrees(index, 0, 0);
+  expect_index_agrees(index, 1, 0);
+  expect_index_agrees(index, 5, 0);
 }
 
 // In each case phase 1 is the exchange, and it has no following command for a different reason.
@@ -320,6 +373,16 @@
   EXPECT_THROW((void)tarn_runtime::synchronization_profile_step(schedule, 0, 0, 2, 0, true), tarn::InternalError);
   EXPECT_THROW((void)tarn_runtime::idle_compute_profile_step(schedule, 0, OpId{2}, 2), tarn::InternalError);
   EXPECT_THROW((void)tarn_runtime::exchange_profile_step(schedule, 0, 0, SIZE_MAX, 0, true), tarn::InternalError);
+
+  // The index itself answers a phase outside the schedule with empty lists, so a builder that relied
+  // on those alone would return a step that moves nothing instead of stopping.
+  const tarn_runtime::ScheduleIndex index(schedule);
+  for (const std::size_t phase : {std::size_t{2}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    EXPECT_THROW((void)tarn_runtime::exchange_profile_step(index, 0, 0, phase, 0, true), tarn::InternalError);
+    EXPECT_THROW((void)tarn_runtime::synchronization_profile_step(index, 0, 0, phase, 0, true), tarn::InternalError);
+    EXPECT_THROW((void)tarn_runtime::idle_compute_profile_step(index, 0, OpId{2}, phase), tarn::InternalError);
+  }
 }
 
 TEST(IdleComputeProfileStep, KeepsOnlyMetadataThatEveryCommandShares) {
@@ -346,6 +409,30 @@
                                              {"layer", "3"}}));
 }
 
+// An index works out the shared entries of every phase in advance. Two compute phases with different
+// metadata show that each keeps its own; the last two phases have no command to be named after.
+TEST(IdleComputeProfileStep, IsTheSameThroughAnIndex) {
+  const Schedule schedule{
+      .phases = {Phase::Compute{.op = OpId{2},
+                                .commands = {add_command(0, {{"block", "1"}, {"layer", "3"}}),
+                                             add_command(1, {{"block", "2"}, {"layer", "3"}})}},
+                 Phase::Compute{.op = OpId{2}, .commands = {add_command(1, {{"label", "a"}, {"stage", "x"}})}},
+                 Phase::Compute{.op = OpId{2}}, Phase::Exchange{}}};
+  const tarn_runtime::ScheduleIndex index(schedule);
+  for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    EXPECT_EQ(tarn_runtime::idle_compute_profile_step(index, 6, OpId{2}, phase),
+              tarn_runtime::idle_compute_profile_step(schedule, 6, OpId{2}, phase));
+  }
+  // A single command shares all its entries with itself, but "label" still does not count.
+  EXPECT_EQ(metadata_entries(tarn_runtime::idle_compute_profile_step(index, 6, OpId{2}, 1)),
+            (Entries{{"active", "false"},
+                     {"scheduled_kernel", "add_u32"},
+                     {"scheduled_role", "elementwise"},
+                     {"scheduled_shape", "64"},
+                     {"stage", "x"}}));
+}
+
 // Phase 1 is an exchange and holds no operation id, so the 12 in its name can only come from the
 // argument. An exchange phase is treated like a compute phase without commands: no error, and no
 // scheduled_ entries.
